When a folder allows no temporary file, a save rewrites the existing file in place. If that rewrite fails partway, for example because the disk fills up, the file is left with a mixture of new and old bytes, and the user loses both versions. After a failed write, size change or flush, the save should try to give the file back its previous content, provided that content could be read beforehand. The reported reason should be the error that stopped the save. Files that may be written but not read must still be saved as they are today.

The weak point is RewriteInPlace. It opens the target with O_WRONLY, writes the new bytes over the old ones from the start, cuts the file to size and flushes it. Its own comment says that this is not atomic. What the comment does not say is that an ordinary failure, with the program still running, leaves the file damaged as well.

The header promises that any old file at the path is left intact when a save fails. That is easy to keep when a temporary file is renamed over the target, because the target is untouched until the rename. In place, the first successful write already destroys old content, and the present function simply returns false after that.

Take an old file of 9000 bytes and new content of 20000 bytes, on a disk that fills up after 12288 bytes. Under the present lines, WriteAll writes 12288 bytes, the next write fails with ENOSPC, and the && chain stops before ftruncate. The file now holds 12288 bytes of a truncated new version, and none of the old 9000 bytes survive. The user sees an error and probably assumes that the earlier file is still there.

The 6144-byte document is less exposed to a full disk, because it normally overwrites a file of the same size. However, WriteFileAtomically also serves the CSV export, the PDF report and the profile file, whose sizes vary from save to save. An I/O error can hit any of them, the document included.

Since this path exists because no second file can be made beside the target, the old content has to be kept in memory. I read it before the first write, and if setting the new content fails, I write the old content back through the same descriptor. In the example, the 9000 old bytes are read first. After ENOSPC they are written over the start of the file, ftruncate cuts the file from 12288 back to 9000 bytes, and fsync flushes it.

I considered a backup in another folder such as the temporary directory. It would survive a crash of the program, but somebody would have to find it and copy it back, and nothing in the program does that. Reserving the space before writing would catch only a full disk and not an I/O error. A copy in memory covers both with little code.

The cost is memory equal to the size of the old file. The files saved here are documents, tables, reports and settings, so I accept that. Keeping only the part that the new bytes overwrite would be cheaper, but it could not bring back the tail of a longer file once ftruncate has cut it and fsync then fails.

Reading needs O_RDWR, and that must not break a save that works today. A file with write permission but no read permission opens under O_WRONLY and is refused under O_RDWR with EACCES. OpenForRewrite therefore falls back to O_WRONLY on EACCES and reports that the file is not readable. The same rule applies if reading the old content fails: the save goes ahead as it does now, only without a copy to put back. Refusing instead would turn a working save into an error.

Reading also moves the file position, which the present function never has to think about. After reading 6144 old bytes, a plain WriteAll would append the new content at offset 6144. SetContent therefore starts with lseek to 0, then writes, cuts and flushes. The new content and the restored content both go through it, so the two cannot drift apart.

The error number needs care too. The present code returns a bool and WriteFileAtomically reads errno afterwards, but by then the FdGuard destructor may have called close, and a restore would make several more system calls. RewriteInPlace now returns the error number itself, with 0 for success, and saves errno before it puts anything back. In the example the user still gets ENOSPC, whatever happens during the restore.

With 0 meaning success, each failure has to yield a nonzero value. The check that the opened file is regular does not set errno, so I return EINVAL there. That case should arise only if something else takes the target's place between the earlier checks and the open, and it used to report whatever errno happened to hold.

Restoring is best effort. If the device keeps failing, writing the old bytes back can fail as well, and the original error remains the useful one to report. A crash or power loss in the middle of the rewrite is not covered either, because the copy lives only in memory. A failed close is still reported as an error, but it comes after a successful fsync and after the descriptor is gone, so the new content stays in the file. The comment on RewriteInPlace states these limits.

ReadDatFile already contains the read loop that the copy needs, with its handling of EINTR and of the end of the file. I move that loop into ReadUpTo and call it from both places rather than keep two copies. ReadDatFile keeps its behaviour: a failed read still gives Unreadable with errno, and a short file still leaves got below bytes.size(), which leads to the TooShort result.

A test can provoke the failure without filling a disk. It makes a folder without write permission that holds a writable file, ignores SIGXFSZ, and sets RLIMIT_FSIZE between the old and the new size, so that the write stops with EFBIG. It should then check that the result is CannotWrite with err equal to EFBIG and that the file holds its old bytes at its old length. Further cases should cover a successful rewrite to a shorter and to a longer content, and a file with mode 0200 that is still saved. These tests have to be skipped for root, for whom the folder permission does not apply.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,26 @@
     return true;
 }
 
+// Reads up to size bytes into p, fewer only where the file ends; got counts
+// them. False, with errno set, when a read fails.
+bool ReadUpTo(int fd, unsigned char* p, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, p + got, size - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The file a save replaces: the target of a symbolic link, so that the link stays.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -83,19 +104,67 @@
     return -1;
 }
 
-// Rewrites the existing regular file target in place: written from its start,
-// cut to size and flushed. Not atomic, so only for a folder that allows no
-// temporary file beside the file while the file itself may be written.
-bool RewriteInPlace(const std::string& target, const void* bytes, std::size_t size) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the existing file target for a rewrite in place, for reading too when
+// the user may read it; readable tells whether it was.
+int OpenForRewrite(const std::string& target, bool& readable) {
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(target.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) {
+        fd = ::open(target.c_str(), O_WRONLY | flags);
+    }
+    return fd;
+}
+
+// Reads the content of the newly opened file fd, fileSize bytes long.
+bool ReadContent(int fd, off_t fileSize, std::vector<unsigned char>& content) {
+    content.resize(static_cast<std::size_t>(fileSize));
+    std::size_t got = 0;
+    if (!ReadUpTo(fd, content.data(), content.size(), got)) {
+        return false;
+    }
+    content.resize(got);
+    return true;
+}
+
+// Makes bytes the whole content of the open file fd: written from its start,
+// cut to size and flushed.
+bool SetContent(int fd, const unsigned char* bytes, std::size_t size) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes, size) &&
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites the existing regular file target in place; returns 0, or the error
+// number of the step that failed. Not atomic, so only for a folder that allows
+// no temporary file beside the file while the file itself may be written.
+// The old content is held in memory meanwhile and put back, as far as the
+// disk allows, when the new content cannot be written, cut or flushed. There
+// is nothing to put back when the old content cannot be read, and a crash
+// during the rewrite is not covered.
+int RewriteInPlace(const std::string& target, const void* bytes, std::size_t size) {
+    bool readable = false;
+    const int fd = OpenForRewrite(target, readable);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     FdGuard guard(fd);
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-           WriteAll(fd, static_cast<const unsigned char*>(bytes), size) &&
-           ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0 && guard.Close() == 0;
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return EINVAL;
+    }
+    std::vector<unsigned char> old;
+    const bool kept = readable && ReadContent(fd, st.st_size, old);
+    if (!SetContent(fd, static_cast<const unsigned char*>(bytes), size)) {
+        const int err = errno; // the reason to report, whatever follows
+        if (kept) {
+            static_cast<void>(SetContent(fd, old.data(), old.size()));
+        }
+        return err;
+    }
+    return guard.Close() == 0 ? 0 : errno;
 }
 
 // A save replaces only a regular file, found directly or through a symbolic
@@ -198,19 +267,9 @@
     }
     RadioImage::Bytes bytes{};
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return FileFailure(FileError::Unreadable, path,
-                               TEXT_ID("FileResult", "Cannot read the file"), errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    if (!ReadUpTo(fd, bytes.data(), bytes.size(), got)) {
+        return FileFailure(FileError::Unreadable, path,
+                           TEXT_ID("FileResult", "Cannot read the file"), errno);
     }
     if (got < bytes.size()) {
         return FileFailure(
@@ -232,7 +291,8 @@
     const struct stat& old = start.old;
     const int fd = start.fd;
     if (fd < 0) {
-        return RewriteInPlace(target, bytes, size) ? FileResult{} : WriteFailure(path, errno);
+        const int err = RewriteInPlace(target, bytes, size);
+        return err == 0 ? FileResult{} : WriteFailure(path, err);
     }
     FdGuard guard(fd);
     // A replaced file keeps its permissions.
